The dialog tests repeat the same steps around every script. Each one spells out the dialog's caption, registers the script, presses OK or Cancel as its last step, and then opens the dialog in a separate statement further down. The parts that differ between tests are hard to pick out, and a script that forgets its closing button leaves the dialog open until the deadline. Reduce this repetition, so that each script holds only what the user does inside the dialog. Keep every existing check, with its expected value and its order.

Both tests in these lines follow one routine four times. They call plat::test::OnDialog with a caption and a lambda, the lambda acts on controls and finishes by clicking a closing button, and a later statement opens the dialog and compares its result. Two of the four runs are for the automatic DDE settings and two are for the character string dialog. Each caption is therefore written twice, three scripts end with a click on plat::kIdOk, and the script in the Reset loop ends with a click on plat::kIdCancel.

The cause is that OnDialog only registers a script for a dialog that opens later. The registration and the DataPack_Show call belong together, but nothing in the test expresses that. A reader has to match a caption string at the top of a block with a function name at the bottom of it. In the DDE settings test, a dozen lines of typing and checking lie between the two. A caption that changes has to be corrected in two places for each dialog.

The closing click is the part most easily lost. The comment on OnDialog in the test driver says that a dialog left open by its script ends at the deadline, and the fixture enables the responder with a deadline of 3000 milliseconds. Forgetting the last line of a script therefore costs a wait and a reported failure about a dialog that was never closed, which says little about the actual mistake. Since every script here closes its dialog as its final step, that step can be done in one place.

I put the shared part into a small function, ScriptDialog, which takes the caption, the id of the closing button and the script. It registers a lambda that runs the script and then clicks that button. Two thin functions build on it, one per dialog. RunDdeSettings takes a group index and a button, because the tests close that dialog both with OK and with Cancel. RunAddString takes the table and an index and always uses OK, because both character string runs do. Each of the two registers the script, opens its dialog and returns the dialog's result.

I considered wrappers for the nested calls instead, so that Click(Control(d, id)) or Text(Control(d, id)) would become one call. That shortens lines but leaves the real repetition in place: the captions, the distant opening call and the closing click would all still be written out in every block. I also considered moving the new functions into the fixture. The fixture is a shared header, and these two dialogs are the subject of this file alone, so functions in the anonymous namespace are the better fit. They need the table only for the character string dialog, and the test passes it in.

The lambda inside ScriptDialog has to own its script. OnDialog keeps the function until a matching dialog appears, and by then the parameter of ScriptDialog is gone, so I capture both closeWith and script by value. The second character string run still captures shown and failChecked by reference. That stays sound, because RunAddString opens the dialog before it returns, while both variables are alive in the test body. No new include is needed: std::function already appears in the OnDialog declaration, and the test driver header includes functional itself.

Take the first DDE run as an example. Today the script types "0" as the column and "Results" as the sheet, clicks kDdeCarryover, clicks plat::kIdOk, and the show call for second is expected to give 1. With RunDdeSettings(second, plat::kIdOk, ...) the script ends after kDdeCarryover, the click on plat::kIdOk follows from ScriptDialog, and the returned value, kept in stored, is compared with 1. The controls receive the same actions in the same order, and the checks on the group that come afterwards see the same state.

The Reset loop shows the Cancel side. For index 0 the script clicks kDpDialogReset, expects "2" as the sync group, an unchecked kDdeSync and "Book1" as the workbook, and then cancels with a result of 0. For index 1 it expects "1" and a checked box, again with 0. In the new form the three checks stay inside the script, plat::kIdCancel becomes an argument, and the result is still compared with 0 in each pass.

One difference concerns scripts that stop early. An EXPECT failure does not leave the script, so today's scripts reach their closing click anyway. A fatal assertion written into a script later would return from the script only, and ScriptDialog would still press the button, so the real failure would not be followed by a deadline failure. The opposite case, a script that closes the dialog itself, would lead to a second click on a button that may no longer exist, so the comment on ScriptDialog says that the function does the closing.

This needs no new test, since the existing checks already pin down the behaviour. I keep shown and failChecked as variables compared after the call and do not move those checks into the script. Outside the script they also fail when the dialog never opens, because shown would stay empty and failChecked false. The results kDpOk and kDpKindMismatch are compared as before, through the named variables added and refused. The comment about the numerical group stays directly above the comparison it explains.

@@ -12,6 +12,32 @@
 using plat::test::Text;
 using plat::test::Type;
 
+// What the user does in an open dialog, short of closing it.
+using Script = std::function<void(plat::Window*)>;
+
+// Registers the script for the next dialog with this caption. The button
+// closeWith is pressed after it, so the script does not close the dialog.
+void ScriptDialog(const char* caption, int closeWith, const Script& script) {
+  plat::test::OnDialog(caption, [closeWith, script](plat::Window* d) {
+    script(d);
+    Click(Control(d, closeWith));
+  });
+}
+
+// Opens the automatic DDE settings of a group, runs the script in them and
+// closes them with the button; returns the dialog's result.
+int RunDdeSettings(int index, int closeWith, const Script& script) {
+  ScriptDialog("Automatic DDE to Excel", closeWith, script);
+  return DataPack_ShowAutomaticDdeSettingsDialog(nullptr, index);
+}
+
+// Opens the character string dialog for a group, runs the script in it and
+// presses OK; returns the result of the add.
+int RunAddString(DataGroupTable* table, int index, const Script& script) {
+  ScriptDialog("Add a Character String to the Data Group", plat::kIdOk, script);
+  return DataPack_ShowAddCharacterStringDialog(nullptr, table, index, "");
+}
+
 TEST_F(DataGroupsTest, DdeSettingsStoreWhatIsTypedWithRowsAtLeastOne) {
   Make(kKindNumerical, 4);
   int second = Make(kKindNumerical, 4);
@@ -19,7 +45,7 @@
   G(0).ddeCurrentRow = 9;
   G(second).ddeSyncRows = 1;
   G(second).ddeSyncGroup = 1;
-  plat::test::OnDialog("Automatic DDE to Excel", [](plat::Window* d) {
+  int stored = RunDdeSettings(second, plat::kIdOk, [](plat::Window* d) {
     // Synced: the followed group's rows, greyed.
     EXPECT_EQ(Text(Control(d, kDdeBaseRow)), "4");
     EXPECT_EQ(Text(Control(d, kDdeCurrentRow)), "9");
@@ -30,9 +56,8 @@
     Type(Control(d, kDdeColumn), "0");
     Type(Control(d, kDdeSheet), "Results");
     Click(Control(d, kDdeCarryover));
-    Click(Control(d, plat::kIdOk));
   });
-  EXPECT_EQ(DataPack_ShowAutomaticDdeSettingsDialog(nullptr, second), 1);
+  EXPECT_EQ(stored, 1);
   const DataGroup& g = G(second);
   EXPECT_EQ(g.ddeColumn, 1);
   EXPECT_EQ(g.ddeSyncGroup, 0);
@@ -48,14 +73,13 @@
   // Reset proposes sync group 2 with the box cleared in the first group's
   // dialog, group 1 with the box set in any other.
   for (int index : {0, 1}) {
-    plat::test::OnDialog("Automatic DDE to Excel", [index](plat::Window* d) {
+    int cancelled = RunDdeSettings(index, plat::kIdCancel, [index](plat::Window* d) {
       Click(Control(d, kDpDialogReset));
       EXPECT_EQ(Text(Control(d, kDdeSyncGroup)), index == 0 ? "2" : "1");
       EXPECT_EQ(plat::test::IsChecked(Control(d, kDdeSync)), index != 0);
       EXPECT_EQ(Text(Control(d, kDdeWorkbook)), "Book1");
-      Click(Control(d, plat::kIdCancel));
     });
-    EXPECT_EQ(DataPack_ShowAutomaticDdeSettingsDialog(nullptr, index), 0);
+    EXPECT_EQ(cancelled, 0);
   }
   EXPECT_EQ(G(second).ddeSheet, u"Results");  // Cancel stored nothing
 }
@@ -63,23 +87,21 @@
 TEST_F(DataGroupsTest, AddedStringIsRememberedWithItsVerdict) {
   int i = Make(kKindStrings, 4);
   int n = Make(kKindNumerical, 4);
-  plat::test::OnDialog("Add a Character String to the Data Group", [](plat::Window* d) {
+  int added = RunAddString(table, i, [](plat::Window* d) {
     Type(Control(d, kAddStringEdit), "  lot 42  ");
     Click(Control(d, kAddStringFail));
-    Click(Control(d, plat::kIdOk));
   });
-  EXPECT_EQ(DataPack_ShowAddCharacterStringDialog(nullptr, table, i, ""), kDpOk);
+  EXPECT_EQ(added, kDpOk);
   EXPECT_EQ(G(i).strings[0], "lot 42");
   EXPECT_EQ(G(i).passFail[0], 0);
   std::string shown;
   bool failChecked = false;
-  plat::test::OnDialog("Add a Character String to the Data Group", [&](plat::Window* d) {
+  int refused = RunAddString(table, n, [&](plat::Window* d) {
     shown = Text(Control(d, kAddStringEdit));
     failChecked = plat::test::IsChecked(Control(d, kAddStringFail));
-    Click(Control(d, plat::kIdOk));
   });
   // A numerical group refuses it: the add checks the kind.
-  EXPECT_EQ(DataPack_ShowAddCharacterStringDialog(nullptr, table, n, ""), kDpKindMismatch);
+  EXPECT_EQ(refused, kDpKindMismatch);
   EXPECT_EQ(shown, "lot 42");
   EXPECT_TRUE(failChecked);
   EXPECT_EQ(G(n).count, 0);
